When the soak run fails, its message gives only the percentage by which resident memory grew, not where the growth came from. The progress line for each level rounds memory down to whole megabytes, so a level that leaves a few hundred kilobytes behind can look harmless. Please make the output show how much resident memory and heap changed with each level, in both the progress lines and the JSON. A failing run should also name the levels that raised resident memory most and say how the heap moved meanwhile. The limit, the exit codes and the existing JSON fields should stay the same.

The run fails on one condition: `growth > 0.05`, where `growth` compares resident memory at the end with the reading taken after the first level. The failure message repeats that percentage and the limit, and then the program returns 1. That is enough for a pass or fail verdict, but it gives no starting point for finding the cause. Whoever reads it has to go back through the progress lines or the `plays` array and do the subtraction by hand.

The progress lines make this harder, because they print `residentKb() / 1024`, which is an integer division. Suppose resident memory is 307200 KB after one level and 307900 KB after the next. Both readings print as 300 MB, so the 700 KB that the second level left behind does not show. With 307200 KB as the baseline, the limit is reached after 15360 KB of growth. Spread over sixteen later plays, that is 960 KB each, so a leak large enough to fail the run can still look like slow drift in whole megabytes.

There is also a smaller inconsistency. For each level, the JSON entry and the progress line call `residentKb()` and `heapKb()` separately, and after the first level the baseline is yet another pair of calls. These readings are taken at slightly different moments, so the figures for one level need not agree exactly. Computing differences from such readings would make the mismatch visible, so I take one reading per level, `now`, and use it for the baseline, the JSON entry and the progress line.

Each level's change is its reading minus the reading after the level before it, which I keep in `before`. The first level is a special case. It has no earlier reading, and the verdict treats it as the baseline, so it must not appear as the source of a huge increase. Setting `before = now` when `i == 0` makes its change zero for both figures. The changes then add up exactly to the last reading in the loop minus the baseline.

In the example above, the second level's progress line now reads `300 MB (+700 KB)` for resident memory, and the heap figure gets the same kind of suffix. The JSON entry gains `residentKbChange` with 700 and `heapKbChange` with the heap's difference. The existing keys keep their names and units, so a script that reads `residentKb` or `heapKb` from an entry still finds them. A script that matches the text of the progress line would notice the extra parentheses, and I accept that, since the JSON line is the form meant for machines.

On failure, the existing message stays as it is, and a second line gives the heap's change over the same period. This matters because resident memory can rise without the program holding more: an allocator may keep freed pages, and a sanitizer may hold freed blocks back for a while. If resident memory rose by 16000 KB and the heap by only 200 KB, retention or fragmentation is the likelier cause. If both rose together, something is probably being kept alive.

After that come the levels with the largest resident increases, largest first and at most five. I sort by resident memory and not by heap because resident memory is what the limit is applied to, and the heap change stands beside it on each line. Levels whose change is zero or negative are left out, so the list can be shorter than five. A stable sort keeps equal changes in the order they were played, which keeps the listing predictable.

Each of those lines also says whether the play was that level's first or a repeat. Levels are taken in turn through `i % kLevels`, so any play with an index of `kLevels` or more repeats a level. The distinction helps with diagnosis: growth on a first play may only be content that is loaded once and kept, while growth on a repeat is much harder to explain that way. The line gives the play number counted from one, together with the level and the vehicle, so the same combination can be looked up in the progress output.

I considered printing the list on every run, but a passing run needs no suspects, and the per-level changes are already in its progress lines and JSON. I also considered failing on a single level's increase. That would change what the tool accepts, so the limit stays on the total. The readings `rssEnd` and `heapEnd` are still taken after the loop, which leaves the verdict's definition alone. The listed changes may therefore differ slightly from the total, because building the JSON array takes some memory too.

A check of this output should pin down a few things. The first entry in `plays` has zero for both changes, and every later entry's change equals its own reading minus the previous entry's. The first entry's `residentKb` now equals `residentKbAfterFirstLevel`, because both come from the same reading. For a failing run, the listed increases should be positive and in descending order, and the exit code should still be 1. The comment at the top of the file describes when the run fails, so it should also mention what a failing run names.

@@ -1,8 +1,9 @@
 // The soak run: in one process, the bot plays whole levels, every level in turn with a random
 // vehicle, until GAME_MINUTES of game time have passed, the way a long session of play would.
 // It prints one JSON line with the figures and fails when resident memory at the end is more
-// than 5 % above what it was after the first level. Run it under ASan (tools/soak/soak.sh): a
-// sanitizer report ends the process with an error of its own.
+// than 5 % above what it was after the first level; it then names the levels that raised it
+// most. Run it under ASan (tools/soak/soak.sh): a sanitizer report ends the process with an
+// error of its own.
 //
 //   vortrel_soak [--cold] DATA_DIR [GAME_MINUTES=30] [SEED=1]
 #include <malloc.h>
@@ -56,6 +57,38 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// One reading of both figures, so that everything reported about a moment agrees.
+struct Memory {
+    long residentKb = 0;
+    long heapKb = 0;
+};
+
+// What one whole level left behind: the reading after it less the reading before it.
+struct Growth {
+    int play = 0;  // index in the run, from 0
+    int level = 0;
+    int vehicle = 0;
+    long residentKb = 0;
+    long heapKb = 0;
+};
+
+std::string signedKb(long kb) {
+    return (kb >= 0 ? "+" : "") + std::to_string(kb) + " KB";
+}
+
+// The levels that raised resident memory most, largest first, one line each.
+void printWorst(std::ostream& out, std::vector<Growth> growths) {
+    constexpr std::size_t kShown = 5;
+    std::stable_sort(growths.begin(), growths.end(),
+                     [](const Growth& a, const Growth& b) { return a.residentKb > b.residentKb; });
+    for (std::size_t n = 0; n < growths.size() && n < kShown && growths[n].residentKb > 0; ++n) {
+        const Growth& g = growths[n];
+        out << "  level " << g.level << " vehicle " << g.vehicle << " (play " << g.play + 1
+            << (g.play < kLevels ? ", its first" : ", a repeat") << "): resident "
+            << signedKb(g.residentKb) << ", heap " << signedKb(g.heapKb) << "\n";
+    }
 }
 
 struct Play {
@@ -121,25 +154,36 @@
     nlohmann::json plays = nlohmann::json::array();
     double gameSeconds = 0;
     long rssAfterFirst = 0, heapAfterFirst = 0;
+    Memory before;  // the reading after the previous level
+    std::vector<Growth> growths;
     // Until the game time is used up and every level has been played whole at least once.
     for (int i = 0; gameSeconds < minutes * 60.0 || i < kLevels; ++i) {
         const int level = i % kLevels;
         const int vehicle = int(rng() % kVehicles);
         const Play p = playLevel(session, level, vehicle);
         gameSeconds += p.gameSeconds;
+        const Memory now{residentKb(), heapKb()};
         if (i == 0) {
-            rssAfterFirst = residentKb();
-            heapAfterFirst = heapKb();
+            rssAfterFirst = now.residentKb;
+            heapAfterFirst = now.heapKb;
+            before = now;  // the first level is the baseline, so it counts as no change
         }
+        const Growth grown{i, level, vehicle, now.residentKb - before.residentKb,
+                           now.heapKb - before.heapKb};
+        growths.push_back(grown);
+        before = now;
         plays.push_back({{"level", level},
                          {"vehicle", vehicle},
                          {"outcome", p.outcome},
                          {"gameSeconds", int(p.gameSeconds)},
-                         {"residentKb", residentKb()},
-                         {"heapKb", heapKb()}});
+                         {"residentKb", now.residentKb},
+                         {"residentKbChange", grown.residentKb},
+                         {"heapKb", now.heapKb},
+                         {"heapKbChange", grown.heapKb}});
         std::cerr << "level " << level << " vehicle " << vehicle << ": " << p.outcome << " after "
                   << int(p.gameSeconds) << " s; " << int(gameSeconds) << " s of game time, resident "
-                  << residentKb() / 1024 << " MB, heap " << heapKb() / 1024 << " MB\n";
+                  << now.residentKb / 1024 << " MB (" << signedKb(grown.residentKb) << "), heap "
+                  << now.heapKb / 1024 << " MB (" << signedKb(grown.heapKb) << ")\n";
     }
     const long rssEnd = residentKb();
     const long heapEnd = heapKb();
@@ -161,6 +205,9 @@
               << " %); heap " << heapAfterFirst / 1024 << " MB, then " << heapEnd / 1024 << " MB\n";
     if (growth > 0.05) {
         std::cerr << "resident memory grew " << growth * 100.0 << " % since the first level (limit 5 %)\n";
+        std::cerr << "the heap changed by " << signedKb(heapEnd - heapAfterFirst)
+                  << " in the same time; the levels that raised resident memory most:\n";
+        printWorst(std::cerr, growths);
         return 1;
     }
     return 0;
